When a command that is expected to fail ends with the wrong exit code, the CLI project tests print little beyond the two numbers. They never show the signal if the program crashed, nor what it wrote to stdout. Each expected-failure check, including the refused foreign search.html, should report the command line, how the program ended and both outputs, so a failure can be diagnosed from the test log.

The loop over the failure cases compares `result.exitCode` with `c.exitCode` and adds only the printed `c.args` to the message. The check that `new` refuses a search.html which does not load qmktp.js is poorer still: it takes `.exitCode` straight from the temporary that `RunCli` returns, so the stderr of that run is gone before anyone could print it. In both places `CliResult` already carries `signal`, `out` and `err`, and the exit-code checks use none of them.

This hurts most when the program crashes. `RunCli` reports an exit code of -1 for a program that ended by a signal. Take a case with the arguments `{"new"}` and an expected exit code of 2, and suppose the program dies of signal 11 before writing anything. Today the exit-code check says that -1 is not 2 and prints the arguments, and the stderr check says that an empty string lacks the expected text. The number 11 appears nowhere. With the new message, both checks also print `quillmark-cli "new"` and `ended by signal 11`, followed by stdout and stderr, each marked `(empty)`. A second example is the refused page: if `new` wrongly returned 0 there, the present check would show 0 against 1 and nothing the program said, whereas the new one shows the status together with both outputs.

I put the text into one small helper, `Describe`, because the two places need the same facts and streaming `result.err` alone would still leave out the signal. It looks at `result.signal` rather than at an exit code of -1, so a result with -1 but no signal is printed as an exit status and not as a misleading signal 0. Arguments go through `PrintToString` one at a time, which quotes them, so a path with a blank in it stays recognisable as one argument. With an empty argument list the command line is simply the program name.

The refused run needs its arguments and its result in named variables, since both the comparison and the message use them. The command itself stays the same, and so does the following check that search.html is untouched. In the loop I stream `Describe` into each check instead of building the string up front, because googletest evaluates the streamed part only when a check fails. If the stderr check fails, stderr appears twice, once from the matcher and once from the description. I accept that, because every failure then has the same complete form.

No expectation changes: the same exit codes and the same message fragments are required as before, so whatever passes today still passes. I see no need for a separate test of the helper. It only formats text for failed checks, and temporarily setting a wrong expected exit code is enough to look at its output.

@@ -26,6 +26,23 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// What a run did, for the message of a failed check: the command line, how the program ended and
+// both of its outputs.
+std::string Describe(const std::vector<std::string>& args, const test::CliResult& result) {
+  std::string text = "quillmark-cli";
+  // Quoted, so that an argument with a blank is still seen as one.
+  for (const std::string& arg : args) text += " " + ::testing::PrintToString(arg);
+  // After a crash the exit code is just -1; the signal says more.
+  if (result.signal != 0) {
+    text += "\nended by signal " + std::to_string(result.signal);
+  } else {
+    text += "\nexit status " + std::to_string(result.exitCode);
+  }
+  text += "\nstdout:\n" + (result.out.empty() ? std::string("(empty)") : result.out);
+  text += "\nstderr:\n" + (result.err.empty() ? std::string("(empty)") : result.err);
+  return text;
 }
 
 TEST(CliTemplates, ListsTheInstalledTemplatesDefaultFirst) {
@@ -81,7 +98,9 @@
   // replaced without --force.
   temp.Write("search.html", "my own search page");
   // A search.html that does not load qmktp.js makes `new` fail with exit 1 and stay untouched.
-  EXPECT_EQ(RunCli({"new", temp.path(), "--template", "Compact"}).exitCode, 1);
+  const std::vector<std::string> unforced = {"new", temp.path(), "--template", "Compact"};
+  const auto refused = RunCli(unforced);
+  EXPECT_EQ(refused.exitCode, 1) << Describe(unforced, refused);
   EXPECT_EQ(ReadFile(temp / "search.html"), "my own search page");
 
   auto forced = RunCli({"new", temp.path(), "--template", "Compact", "--force"});
@@ -111,8 +130,8 @@
   };
   for (const Case& c : cases) {
     const auto result = RunCli(c.args);
-    EXPECT_EQ(result.exitCode, c.exitCode) << ::testing::PrintToString(c.args);
-    EXPECT_THAT(result.err, HasSubstr(c.message)) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(result.exitCode, c.exitCode) << Describe(c.args, result);
+    EXPECT_THAT(result.err, HasSubstr(c.message)) << Describe(c.args, result);
   }
 }
 
